When FuzzGlyphStream finds the token chain damaged, it aborts without a word. Inside the stream the chain is checked only after the first record and then after every 1024th, so the record that did the damage can lie far before the abort and has to be hunted by hand. Before aborting, the glyph stream should say on standard error which record broke the chain, what that record does, its bytes, and how much of the input reproduces the failure. Damage found at the end of the page or after the final deletion should be named as such. Inputs that pass today must keep passing, at the same checking cost.

The glyph stream aborts in four places: inside the record loop, after the loop, after Finish and after the last DeletePageTokens. All four are a bare std::abort(), so a failing input leaves a stack trace that points at a check and at nothing else. The trace separates the four cases by line number at best, and it says nothing about the input.

The check inside the loop makes this worse on purpose. It runs when (steps & 1023) is 0, because a check walks the whole chain and a walk after every record would grow with the square of the input. That is the right choice for the fuzzer's speed, but it means that a failing check only says that one of up to 1024 records did the damage.

A short input shows the same problem. Take 482 bytes, which is two bytes of settings and forty records, and suppose that record 17, counting from 0, breaks the chain. The check after record 0 passes, no other check falls inside the loop, and the check after the loop aborts. Under the present lines I learn that one of forty records is at fault and have to cut the input down by hand.

The information needed to do better is already there. If I remember how many records had run when the last check passed, the failing check gives me a range: the chain is sound at its start and damaged at its end. Running the same bytes again with a check after each record of that range finds the record, and a range within the loop holds at most 1024 records, so the second run adds a bounded number of walks.

The simplest alternative is to check after every record all the time. I reject it because the present comment names the cost as the reason for the sparse check, and kMaxSteps allows 300000 records. Another is a switch that someone sets by hand when reproducing a failure. That still leaves the first report empty and asks for a second session, while a process that is about to abort anyway can afford the extra run.

So the body of FuzzGlyphStream becomes RunGlyphStream in the unnamed namespace, with a third parameter, exactFrom, the index of the first record after which each check is made. FuzzGlyphStream keeps its signature and passes kSparseChecks, the largest std::size_t, which the step counter never reaches. An input with a sound chain therefore gets the same checks after the same records as today.

One detail decides the structure. The obvious shape is to return the position of the damage and let FuzzGlyphStream do the second run, but returning destroys the feeder, and with it a tokenizer that owns its tokens through the very chain that is broken. That could crash or hang before anything is reported. I therefore start the second run from StopAfterRecords while the first feeder is still alive, and end in std::abort(), which unwinds nothing.

StopAfterRecords gets the number of records run and the number known to be sound. If they differ by more than one, it prints the range and calls RunGlyphStream again with the sound count as exactFrom, and with a size that ends at the failing check. In that second run the sound count follows directly behind the current record, so a failure there always has a range of one, and the recursion cannot go deeper than one level.

For the example, the first line names records 1 to 39. The second run checks each record from 1 on, passes up to record 16, and fails after record 17 with 18 records run and 17 known to be sound. It reports record 17 at byte 206, its operation and its twelve bytes, and says that the first 218 bytes are enough. That last claim holds because an input cut there ends the loop right after record 17, and the check after the loop then fails.

I print the range before the second run rather than after it. The tokenizer should behave the same way twice, but damage that comes from stale memory may depend on addresses, and the second run may then crash outright or find nothing. In the first case the range is already on standard error. In the second case RunGlyphStream comes back, a line says that the damage did not show again, and the process still aborts. The second run also returns before Finish, so it cannot report a different failure from the page's end.

There are two edges in the counts. An input of 2 to 13 bytes holds no complete record, so the check after the loop can be reached with zero records; StopAfterRecords handles that first, because there is no last record to describe and the subtraction would wrap. The other is a failure at record 0, which has a range of one and is reported at once without a second run.

The checks after Finish and after the last deletion need no search. The check after the loop has just passed, so the records left the chain in order and the later step is to blame. StopAfterPage names that step and the number of records before it. The wording for the deletion says damaged or not empty, because that condition also fires when GetChainHead still returns a token.

OperationName repeats the branch conditions of the loop, including the choice on r[1] within the codes 10 and 15. Naming the operation inside each branch would avoid the repetition, but it would put bookkeeping into the path of every glyph for the sake of a failure. I accept the repetition and leave a remark at the branches, so that whoever changes one sees the other. The sizes 2 and 12 become constants, since the report has to compute offsets from the same numbers as the loop.

The stream decoding stays as it is, which matters because the tokens tests replay stored inputs through the same table of entries. Those replays should pin down that sound inputs still return normally. The report itself is harder to test, because no input is known to break the chain; I would check it locally by making CheckChain fail from a chosen record on and comparing the record number, the byte offset and the reproducing length with the arithmetic above.

@@ -3,11 +3,13 @@
  * a fuzzer can drive both through a table of named entries. The glyph stream reads two bytes of
  * settings, then records that feed glyphs, add other tokens, finish the page or delete its tokens,
  * all on one tokenizer whose state carries over from record to record. A damaged token chain
- * aborts the process, while a Quelm::Errors exception just ends the input. The text entry checks
- * no result: it only has to run through.
+ * aborts the process, after a report on standard error that names the record or the closing step
+ * that broke it, while a Quelm::Errors exception just ends the input. The text entry checks no
+ * result: it only has to run through.
  */
 #include "vexel/tokens/testing/TokensFuzzEntries.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -43,6 +45,15 @@
 
 // Glyphs of one input at most; far beyond a page, short of a hang.
 constexpr std::size_t kMaxSteps = 300000;
+
+// The settings in front of the first record, and one record, in bytes.
+constexpr std::size_t kSettingsSize = 2;
+constexpr std::size_t kRecordSize = 12;
+
+// Records from one check of the chain to the next.
+constexpr std::size_t kCheckInterval = 1024;
+// As RunGlyphStream's exactFrom: no record is reached from which on each one is checked.
+constexpr std::size_t kSparseChecks = std::numeric_limits<std::size_t>::max();
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -74,11 +85,73 @@
     return table[i % N];
 }
 
-} // namespace
-
-void FuzzGlyphStream(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 2)
+// What the record at r does, for the report; follows the branches of RunGlyphStream.
+const char* OperationName(const std::uint8_t* r)
+{
+    const std::uint8_t op = r[0] & 15;
+    if (op < 10)
+        return "glyph";
+    switch (op) {
+    case 10:
+        if (r[1] % 3 == 0)
+            return "bitmap token";
+        return r[1] % 3 == 1 ? "control token" : "vector picture token";
+    case 11:
+        return "vertical line";
+    case 12:
+        return "hiding area";
+    case 13:
+        return "end of the page";
+    case 14:
+        return "deletion of the page";
+    default:
+        return (r[1] & 1) ? "overlap target" : "region marking";
+    }
+}
+
+void RunGlyphStream(const std::uint8_t* data, std::size_t size, std::size_t exactFrom);
+
+// Reports a chain found damaged after `records` records, the first `sound` of which had left it in
+// order, and aborts. Called while the damaged tokenizer is alive: its destructor would walk the
+// broken chain.
+[[noreturn]] void StopAfterRecords(const std::uint8_t* data, std::size_t records, std::size_t sound)
+{
+    if (records == 0) {
+        std::fputs("glyph_stream: chain damaged before the first record\n", stderr);
+        std::abort();
+    }
+    const std::size_t end = kSettingsSize + records * kRecordSize;
+    if (records > sound + 1) {
+        // Printed first, in case the second run crashes before it finds the record.
+        std::fprintf(stderr, "glyph_stream: chain damaged by one of the records %zu to %zu, running them again\n",
+                     sound, records - 1);
+        // Checks each record from `sound` on, so it ends in the report below and does not return
+        // unless the damage fails to show again.
+        RunGlyphStream(data, end, sound);
+        std::fputs("glyph_stream: the damage did not show again\n", stderr);
+        std::abort();
+    }
+    const std::size_t at = end - kRecordSize;
+    std::fprintf(stderr, "glyph_stream: chain damaged by record %zu (%s) at byte %zu:", records - 1,
+                 OperationName(data + at), at);
+    for (std::size_t i = at; i < end; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(data[i]));
+    std::fprintf(stderr, "\nglyph_stream: the first %zu bytes of the input reproduce it\n", end);
+    std::abort();
+}
+
+// The same for a step after the records, all of which had left the chain in order.
+[[noreturn]] void StopAfterPage(const char* what, std::size_t records)
+{
+    std::fprintf(stderr, "glyph_stream: chain %s, in order after the %zu records\n", what, records);
+    std::abort();
+}
+
+// Runs the stream. The chain is checked now and then, and after each record from index exactFrom
+// on; with an exactFrom other than kSparseChecks the run ends with the records.
+void RunGlyphStream(const std::uint8_t* data, std::size_t size, std::size_t exactFrom)
+{
+    if (size < kSettingsSize)
         return;
     ConversionSwitches switches;
     const std::uint8_t s = data[0];
@@ -105,9 +178,12 @@
         const auto courier = GlyphFeeder::MakeFont(u"Courier New");
         const auto times = GlyphFeeder::MakeFont(u"Times New Roman");
         std::size_t steps = 0;
+        // The records run when a check last found the chain in order.
+        std::size_t sound = 0;
         // An incomplete last record is dropped: 27 bytes give records at 2 and 14, and the byte at
         // 26 is ignored.
-        for (std::size_t at = 2; at + 12 <= size && steps < kMaxSteps; at += 12, ++steps) {
+        for (std::size_t at = kSettingsSize; at + kRecordSize <= size && steps < kMaxSteps;
+             at += kRecordSize, ++steps) {
             const std::uint8_t* r = data + at;
             // Bit field of r[4] chooses between a special value and a signed, scaled one. With
             // scale 0.25, raw 0xFFFC is -4 and gives -1.0; with the bit set, raw 0x0050 picks
@@ -117,7 +193,7 @@
             };
             const std::uint8_t op = r[0] & 15;
             // Ten of the sixteen operation codes are glyphs, so that tokens build up between the
-            // rarer operations.
+            // rarer operations. OperationName repeats these choices and has to change with them.
             if (op < 10) {
                 const double x = value(0, Word(r + 2), 0.25);
                 const double y = value(1, Word(r + 5), 0.25);
@@ -199,23 +275,38 @@
                 t.MarkTokensInRegions({Quelm::Box<UnrotatedSpace>::FromCoordinates(r[2], r[3], r[5], r[6])});
             }
             // Runs after the first record and then every 1024th, since a check walks the whole
-            // chain. An abort cannot be swallowed by the catch below, as an exception might be.
-            if ((steps & 1023) == 0 && !CheckChain(t).empty())
-                std::abort();
+            // chain; only a second run, which looks for the damaging record, checks each one from
+            // exactFrom on. An abort cannot be swallowed by the catch below, as an exception might
+            // be.
+            if (steps % kCheckInterval == 0 || steps >= exactFrom) {
+                if (!CheckChain(t).empty())
+                    StopAfterRecords(data, steps + 1, sound);
+                sound = steps + 1;
+            }
         }
         // Checked before Finish too, so that damage from the records is told apart from damage
         // done by finishing.
         if (!CheckChain(t).empty())
-            std::abort();
+            StopAfterRecords(data, steps, sound);
+        // A second run is about the records alone.
+        if (exactFrom != kSparseChecks)
+            return;
         feeder.Finish();
         if (!CheckChain(t).empty())
-            std::abort();
+            StopAfterPage("damaged by finishing the page", steps);
         t.DeletePageTokens(true);
         // After the deletion a consistent chain is not enough: it must also be empty.
         if (!CheckChain(t).empty() || t.GetChainHead())
-            std::abort();
+            StopAfterPage("damaged or not empty after the final deletion", steps);
     } catch (const Quelm::Errors&) {
     }
+}
+
+} // namespace
+
+void FuzzGlyphStream(const std::uint8_t* data, std::size_t size)
+{
+    RunGlyphStream(data, size, kSparseChecks);
 }
 
 namespace {
